The timer that paces a run takes its interval from the primary screen, once, when the frame source is built. With two displays of different refresh rates, a program window on the second one is animated at the wrong display's rate, and moving the window or changing the display mode is not noticed. Let the timer follow the refresh rate of the screen that the window is on, also while a run is going. Where there is no window yet, or its screen reports a rate below 30 Hz, keep using the primary screen's rate, and 60 Hz after that.

The constructor of WindowFrames reads QGuiApplication::primaryScreen() once, turns its refresh rate into whole milliseconds and gives that to timer_. The widget plays no part in this calculation, although the class exists to supply the frames of that widget's window. requestFrame then starts the timer with whatever interval it was given, so the value chosen at construction holds for the lifetime of the object.

That is right on a machine with one display and a fixed mode, and wrong otherwise. Take a primary screen at 60 Hz and a window on a second screen at 144 Hz. The present lines compute 1000 / 60, round it to 17 ms and tick about 59 times a second, less than half as often as the display could show. With the two screens swapped the interval is 7 ms, and a window on the 60 Hz screen gets more than two ticks for each frame it can display.

The speed of the run is not at stake. core::Pace decides from the wall clock how many passes are due, at 120 passes per second, so a wrong interval only changes how those passes are spread over ticks. At 17 ms there are about two passes per tick, while at 7 ms most ticks bring one pass and some bring none. What suffers is smoothness on the faster display and wasted wake-ups on the slower one.

The interval should therefore come from the QWindow behind the widget. The constructor is a poor place for this, because a widget usually has no window handle until it is shown, and the frame source is probably built before that. requestFrame already looks up the top-level widget and its windowHandle(), and it runs once for each frame of a run. If I do that lookup first and derive the interval from it, the timer has the correct value before it starts, and the constructor no longer needs to set an interval at all.

The alternative is to connect to the screen-change signal of the window and the rate-change signal of the screen. That needs a connection to a window that does not exist yet, a second connection that has to be moved from screen to screen, and care when a window handle is replaced. Reading the rate on each request covers a moved window and a changed display mode with the same few lines. It costs a couple of getter calls per frame, and nothing while no run is going, since no frames are requested then.

One detail of QTimer matters here: calling setInterval on an active timer restarts it. If requestFrame did that unconditionally, every request would push the next timeout back by a full interval. I compare with timer_.interval() first and set it only when it differs. On an actual change the restart is what I want, because the next tick then comes one frame of the new screen later. The check for an inactive timer has to follow, so that a first start already uses the right interval.

The fallbacks need some care. Today a rate of at least 30 Hz from the primary screen is believed and anything else becomes 60 Hz. I keep that threshold and apply it first to the window's screen, then to the primary screen, and only then use 60 Hz. With no window handle the result is the same as now. A window on a screen that reports 0 Hz, with a primary screen at 144 Hz, also keeps the 7 ms it gets today. I write the test as a positive comparison, as it is now, so that a rate that is not a number is still rejected.

The limits of 4 and 33 ms stay. A 240 Hz screen gives 4 ms and a 30 Hz screen gives 33 ms, so both fit. For the 60 Hz primary and 144 Hz window from above, the new lines give 7 ms as soon as a frame is requested with the window on that screen. Dragging it back to the 60 Hz screen gives 17 ms at the next request.

On Wayland the same timer still matters, because it runs before the window is exposed and when the window's frames are not paced by the compositor. The condition on compositorFrames_ and isExposed() that follows the lookup stays as it is, and only the interval that the timer uses there changes. Nothing in the declarations has to change either: the two calculations can be free functions beside the other local helpers, and std::optional expresses "no believable rate" without a magic number.

A test with a fake FrameSource does not reach this code, so the existing pacing checks should be unaffected. A direct test would need a platform with two screens of different rates. It should pin down that the spacing of frameReady follows the window's screen after a move, and that a widget which is not shown still receives frames at the primary screen's rate. It is also worth checking that repeated requests at an unchanged rate do not delay the next frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -31,6 +32,30 @@
 std::chrono::nanoseconds steadyNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The refresh rate a screen reports, or nothing when there is no screen or
+// the rate is too low to be believed.
+std::optional<double> refreshRateOf(const QScreen* screen)
+{
+    constexpr double lowestHz = 30.0;
+    if (screen != nullptr && screen->refreshRate() >= lowestHz) {
+        return screen->refreshRate();
+    }
+    return std::nullopt;
+}
+
+// One frame of the screen that the window is on, in whole milliseconds. The
+// primary screen stands in while there is no window yet or when the window's
+// own screen has no believable rate.
+int frameInterval(const QWindow* window)
+{
+    constexpr double usualHz = 60.0;
+    std::optional<double> hz = refreshRateOf(window != nullptr ? window->screen() : nullptr);
+    if (!hz) {
+        hz = refreshRateOf(QGuiApplication::primaryScreen());
+    }
+    return std::clamp(static_cast<int>(std::lround(1000.0 / hz.value_or(usualHz))), 4, 33);
 }
 
 QWidget* widgetOf(QObject* object)
@@ -46,11 +71,8 @@
     // Elsewhere Qt answers requestUpdate from a 5 ms timer, not the display.
     , compositorFrames_(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
 {
-    constexpr double usualHz = 60.0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double hz = screen != nullptr && screen->refreshRate() >= 30.0 ? screen->refreshRate() : usualHz;
+    // The interval is set with each request, when the window's screen is known.
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(std::clamp(static_cast<int>(std::lround(1000.0 / hz)), 4, 33));
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!wanted_) {
             timer_.stop();
@@ -70,11 +92,19 @@
 void WindowFrames::requestFrame()
 {
     wanted_ = true;
+    QWidget* top = widget_ != nullptr ? widget_->window() : nullptr;
+    QWindow* window = top != nullptr ? top->windowHandle() : nullptr;
+    // Looked up for every frame, so a window moved to another screen, or a
+    // screen switched to another mode, changes the pace of a run under way.
+    const int interval = frameInterval(window);
+    if (timer_.interval() != interval) {
+        // Setting the interval restarts an active timer, which would put the
+        // frame off if it were done without a change.
+        timer_.setInterval(interval);
+    }
     if (!timer_.isActive()) {
         timer_.start();
     }
-    QWidget* top = widget_ != nullptr ? widget_->window() : nullptr;
-    QWindow* window = top != nullptr ? top->windowHandle() : nullptr;
     if (!compositorFrames_ || window == nullptr || !window->isExposed()) {
         return;
     }
